When a document names the same master record on more than one line, `holdNamed` judges only the first mention. If the first line shows no name, or shows the current one, a later line still showing a deleted record's name is saved against whatever was made anew under that key. Each name a document shows for a record should be checked, and the refusal should point to the line and box that showed the outdated one. The record should still be held once, its row should not be read again per mention, and refusals for deleted records should stay as they are.

`holdNamed` does two jobs inside a save's transaction. It holds each named row until the commit, and it refuses the save when a row is gone or is no longer the record that the screen showed. The first job concerns a key, so doing it once per key is right. The second concerns what a particular line showed, and that can differ between two lines with the same key.

The present code uses one list for both jobs. The loop at the top of `holdNamed` computes `identity(record.key, folding)`, skips a record whose identity is already in `named`, and puts the rest in `distinct`. That identity is built from the key alone, and `shown` plays no part in it. `distinct` is then grouped for the locking reads, walked for missing rows, and finally handed to `firstReplaced`. A second mention of a key is therefore dropped before anyone looks at the name it was shown by.

Take a document whose line 0 names item Q900 with an empty `shown`, and whose line 3 names Q900 shown as "Quinine 300". Another desk has deleted that item and made a new one under Q900, called "Aspirin 75". Today `distinct` holds only line 0. `shownByName` is false for it because its `shown` is empty, so the key alone tells the record. `holdNamed` returns nothing and the save goes on, with line 3 now meaning aspirin.

The same happens when line 0 shows "Aspirin 75", perhaps picked from a refreshed list, and line 3 still shows "Quinine 300". Line 0 agrees with the row, and line 3 is never asked about. With the two lines in the opposite order the save is refused, so the outcome depends on which line was typed first. `firstMadeAnew` passes its own `shown` list to `firstReplaced` and probably does not drop repeated keys at all, which makes the gap in `holdNamed` look accidental.

I separate the two jobs with a small struct, `Mentions`, filled by `mentionsOf` in one pass over the records. Its `records` list has each key once, by its first mention, and drives the locking and the missing-row check. Its `shown` list has every mention shown by a name, once per key and name, in the order given, and that is what goes to `firstReplaced`. In the first example `records` holds line 0 and `shown` holds line 3, so the refusal carries line 3's `field` and `line` and names "Quinine 300" as the record that was shown.

The simpler idea is to add the shown name to the identity in the existing loop. I decide against it because `distinct` would then contain the same key several times, and the locking statement would bind that key once per name. It would also blur what the list means for the missing-row check. Two lists with one meaning each are easier to keep correct.

Another option is to prefer the mention shown by name when choosing which one represents the key. That covers an empty name followed by a real one, but not two different names. It would also move the refusal for a deleted record from the first line naming it to a later one. I want that refusal to keep its present line, so the first mention stays the representative.

The split has a consequence for `readRows`. It looks for a record shown by name among the records it is given, and reads the name column only when it finds one. If line 0 represents Q900 and has no name, and no other item in the group was shown by name, the statement would read the key alone. `firstReplaced` would then compare "Quinine 300" with an empty name. So `readRows` receives `byName` from its caller, and `Mentions` keeps one such mention per group of table and key columns. Since that group key is now needed in more than one place, `groupOf` builds it for `byTable` as well.

Keys that the group read does not show as given need care too. A number typed as "007" against a stored 7 has a different identity text, so `holdNamed` looks it up on its own. Today that lookup takes only the key, finds that a row exists and throws it away, and `firstReplaced` has to read the row again to get the name. With several names per key that second read would be repeated for each of them. I let `readRow` accept the lock and the optional `byName`, and I store its row in `found` under the identity as given. One locked read then serves every mention of "007".

The separate lookup still decides whether a record is gone. When `readRow` gives nothing, the refusal is built as before from `deletedRecordText(record->name)` with the first mention's field and line. A gone record also keeps precedence over one made anew, because the whole `records` list is walked before `firstReplaced` runs.

`mentionsOf` compares shown names as trimmed text, exactly. Two spellings that differ only in letter case are kept as two mentions. That costs at most one more check and cannot merge names that a later comparison would tell apart. A document that repeats one item forty times under the same name still gives one entry in `shown`, so the check runs once for it.

A record renamed since it was shown must still pass. That decision probably belongs to the other `replacedBy` overload, which takes the row and consults the names the database keeps, and I leave it alone. Each mention simply reaches it with its own `shown`. A rename seen under two older names may therefore cost one more look at those names, which I accept because it happens only when a name disagrees with the row.

`firstMadeAnew` needs only a small adjustment. It returns early when `shown` is empty, and what it passes on are records shown by name, so the first of each group can serve as `byName`. Its results stay as they are. `replacedBy` without a row passes the record itself as `byName` and no lock, which gives the same statement as today. No signature in the header changes, and callers such as the settings store and the generic name store keep calling `holdNamed` as they do.

A test should name one key twice, after its record has been deleted and made anew. It should try an empty name first and the old name second, then the new name first and the old name second, and expect the refusal's `line` and `field` to be those of the second mention. A repeat under the current name should pass, and so should a renamed record shown under both names. A deleted record named on two lines should still be refused at the first. A key typed with a leading zero and mentioned twice, the second time under the old name, covers the row kept from the separate lookup.

@@ -51,6 +51,39 @@
 // Whether the screen showed the record by a name its master keeps: then a record made anew under
 // the key is told from it by that name.
 bool shownByName(const NamedRecord &record) { return !record.shown.trimmed().isEmpty() && !record.nameColumn.isEmpty(); }
+
+// The table and key columns a record is named by: records alike in them are read by one statement.
+QString groupOf(const NamedRecord &record) { return record.key.table + QChar(0x1f) + record.key.columns.join(QChar(0x1f)); }
+
+// What a save names, sorted for its hold and for its check. Several lines can name one record,
+// each as its own line showed it: one by no name, one by the name it has now, one by the name of
+// a record deleted since. The record is held once; each name it was shown by is checked.
+struct Mentions {
+    QList<const NamedRecord *> records;          // each record once, by its first mention
+    QList<const NamedRecord *> shown;            // those shown by name, once per record and name, in the order given
+    QHash<QString, const NamedRecord *> byName;  // per group (groupOf): one shown by name, if any was
+};
+
+Mentions mentionsOf(const QList<NamedRecord> &records, db::CaseFolding folding) {
+    Mentions mentions;
+    QSet<QString> named;
+    QSet<QString> namesShown;
+    for (const NamedRecord &record : records) {
+        const QString id = identity(record.key, folding);
+        if (!named.contains(id)) {
+            named.insert(id);
+            mentions.records << &record;
+        }
+        if (!shownByName(record)) continue;
+        const QString nameShown = id + QChar(0x1f) + record.shown.trimmed();
+        if (namesShown.contains(nameShown)) continue;
+        namesShown.insert(nameShown);
+        mentions.shown << &record;
+        const QString group = groupOf(record);
+        if (!mentions.byName.contains(group)) mentions.byName.insert(group, &record);
+    }
+    return mentions;
+}
 
 // A named record's row as a read found it: its key as stored, its name now, and whether its
 // master never deletes it (then its key alone tells it).
@@ -82,18 +115,14 @@
 }
 
 // Reads the rows of records of one table and key columns that exist, holding them by `lock`
-// (none: only read), by their identities. The name each was shown by is read in the same
-// statement, so that telling a record made anew from the one shown costs no statement of its
-// own while the names agree.
-QHash<QString, RowAsRead> readRows(const QList<const NamedRecord *> &records, const QString &lock, db::CaseFolding folding, db::Connection &c) {
+// (none: only read), by their identities. `byName` is a record of the same group shown by name
+// (records of one table share their master's name column), null when none was: the names are then
+// read in the same statement, so that telling a record made anew from the one shown costs no
+// statement of its own while the names agree.
+QHash<QString, RowAsRead> readRows(const QList<const NamedRecord *> &records, const NamedRecord *byName, const QString &lock,
+                                   db::CaseFolding folding, db::Connection &c) {
     QHash<QString, RowAsRead> found;
     const RecordKey &first = records.first()->key;
-    const NamedRecord *byName = nullptr;  // records of one table share their master's name column
-    for (const NamedRecord *record : records)
-        if (shownByName(*record)) {
-            byName = record;
-            break;
-        }
     const QStringList columns = rowColumns(byName ? *byName : *records.first(), byName != nullptr);
     const QString select = QStringLiteral("select %1 from %2 where ").arg(columns.join(QStringLiteral(", ")), db::checkedIdentifier(first.table));
     const QString firstColumn = db::checkedIdentifier(first.columns.value(0));
@@ -125,19 +154,20 @@
 // The records grouped by table and key columns, each group read by one statement.
 QList<QList<const NamedRecord *>> byTable(const QList<const NamedRecord *> &records) {
     QMap<QString, QList<const NamedRecord *>> groups;
-    for (const NamedRecord *record : records) groups[record->key.table + QChar(0x1f) + record->key.columns.join(QChar(0x1f))] << record;
+    for (const NamedRecord *record : records) groups[groupOf(*record)] << record;
     return groups.values();
 }
 
 // The record's row read on its own, by its key as given (a number typed with a leading zero
-// that a read of many did not find as given).
-std::optional<RowAsRead> readRow(const NamedRecord &record, db::Connection &c) {
-    const QStringList columns = rowColumns(record, true);
-    db::Result r = c.query(QStringLiteral("select %1 from %2 where %3")
-                               .arg(columns.join(QStringLiteral(", ")), db::checkedIdentifier(record.key.table), record.key.condition()),
+// that a read of many did not find as given), held by `lock` and with its name as `byName` says,
+// both as in readRows.
+std::optional<RowAsRead> readRow(const NamedRecord &record, const NamedRecord *byName, const QString &lock, db::Connection &c) {
+    const QStringList columns = rowColumns(byName ? *byName : record, byName != nullptr);
+    db::Result r = c.query(QStringLiteral("select %1 from %2 where %3%4")
+                               .arg(columns.join(QStringLiteral(", ")), db::checkedIdentifier(record.key.table), record.key.condition(), lock),
                            record.key.values);
     if (!r.next()) return std::nullopt;
-    return rowOf(r, record.key.columns.size(), true);
+    return rowOf(r, record.key.columns.size(), byName != nullptr);
 }
 
 // The record under a key that is not the one the screen showed: one made after that one was
@@ -159,7 +189,7 @@
 }
 std::optional<Replacement> replacedBy(const NamedRecord &record, db::Connection &c) {
     if (!shownByName(record)) return std::nullopt;
-    const std::optional<RowAsRead> row = readRow(record, c);
+    const std::optional<RowAsRead> row = readRow(record, &record, {}, c);
     return row ? replacedBy(record, *row, c) : std::nullopt;
 }
 
@@ -211,26 +241,23 @@
     requireShown(records);
     const QString lock = db::dialect::keepRows(c.backend());
     const db::CaseFolding folding = db::caseFolding(c);
-    // Each record once.
-    QList<const NamedRecord *> distinct;
-    QSet<QString> named;
-    for (const NamedRecord &record : records) {
-        const QString id = identity(record.key, folding);
-        if (named.contains(id)) continue;
-        named.insert(id);
-        distinct << &record;
-    }
-    // The hold reads the names the records were shown by too.
+    const Mentions mentions = mentionsOf(records, folding);
+    // The hold takes each record once, and reads its name too when any line showed one.
     QHash<QString, RowAsRead> found;
-    for (const QList<const NamedRecord *> &group : byTable(distinct)) found.insert(readRows(group, lock, folding, c));
+    for (const QList<const NamedRecord *> &group : byTable(mentions.records))
+        found.insert(readRows(group, mentions.byName.value(groupOf(*group.first())), lock, folding, c));
     // A key the rows found do not show as given (a number typed with a leading zero) is looked
-    // up on its own: only a record the server does not find is gone.
-    for (const NamedRecord *record : std::as_const(distinct)) {
-        if (found.contains(identity(record->key, folding))) continue;
-        if (!c.query(selectKey(record->key, lock), record->key.values).next())
-            return Refusal{record->field, deletedRecordText(record->name), title, record->line, Meanwhile::NamedGone};
-    }
-    return firstReplaced(distinct, found, folding, title, c);
+    // up on its own: only a record the server does not find is gone. Its row is kept under the
+    // key as given, for every line that names it so.
+    for (const NamedRecord *record : mentions.records) {
+        const QString id = identity(record->key, folding);
+        if (found.contains(id)) continue;
+        const std::optional<RowAsRead> row = readRow(*record, mentions.byName.value(groupOf(*record)), lock, c);
+        if (!row) return Refusal{record->field, deletedRecordText(record->name), title, record->line, Meanwhile::NamedGone};
+        found.insert(id, *row);
+    }
+    // Each name a line showed is checked, not only the first line's.
+    return firstReplaced(mentions.shown, found, folding, title, c);
 }
 
 std::optional<Refusal> firstMadeAnew(const QList<NamedRecord> &records, const QString &title, db::Connection &c) {
@@ -243,7 +270,7 @@
     if (shown.isEmpty()) return std::nullopt;
     const db::CaseFolding folding = db::caseFolding(c);
     QHash<QString, RowAsRead> rows;
-    for (const QList<const NamedRecord *> &group : byTable(shown)) rows.insert(readRows(group, {}, folding, c));
+    for (const QList<const NamedRecord *> &group : byTable(shown)) rows.insert(readRows(group, group.first(), {}, folding, c));
     return firstReplaced(shown, rows, folding, title, c);
 }
 
